The bridge's HTTP client can hand over a body that is not what the server sent. If the connection ends before the announced Content-Length is in, or breaks with a socket error, the partial body is passed on as a normal answer. A chunked answer arrives with its chunk sizes mixed into the text, and only after the close. Callers should get the exact body, or a failure saying that the answer broke off, also when the head is incomplete. Chunked answers should complete at their last chunk. Answers to HEAD, which announce a length but carry no body, must still succeed.

The client has to decide two things about an answer: when it has ended, and which of the received bytes are its body. `read` decides the first and `finish` decides the second, and they do not apply the same rule. `read` calls `finish` once the announced length is in, but the `disconnected` handler and the error handler call `finish` as well, whatever has arrived by then.

`finish` does not ask whether the body is complete. It takes everything after the blank line, and it looks at the Content-Length only to cut off surplus bytes. The comparison is `answer.body.size() > length`, so a body that is too long is truncated, while a body that is too short passes without any remark. The caller then receives an `Answer` with its status and a damaged body, and nothing tells it that bytes are missing.

Take a head that ends at offset 100 with status 200 and Content-Length 1096, and a server that closes after 700 bytes in total. The body so far is 700 - 104 = 596 bytes, so `read` rightly keeps waiting. The close then calls `finish`, where 596 is not greater than 1096, and the caller gets status 200 with 596 bytes. With the new rule the same 596 is compared as less than 1096, there is no whole body, and the request fails with a text that names 700 received bytes.

The second route to the same damage is a socket error after connecting. For any error other than `RemoteHostClosedError` the handler calls `finish` in the same way. If the answer has no Content-Length, the orderly close is the only sign that it is over, and a socket error is not such a sign. I therefore have to tell `finish` which of the two happened, and a `closed` argument is enough: true from the `disconnected` handler, false from the other two callers.

The third case is a chunked body. Nothing here looks at Transfer-Encoding, although the request line says HTTP/1.1, which permits a server or a proxy to answer in chunks. For the body `5\r\nhello\r\n0\r\n\r\n` there is no Content-Length, so the present code waits for the close and then delivers all 15 bytes, sizes included. The new code delivers `hello`, and it does so as soon as the line with size 0 is in, without waiting for the close.

That last point matters because the comment in `read` already says that a proxy may never close the connection. A chunked answer over such a connection has no end that the present code could recognise, so it can only run into the 60 second limit that the header states for a request. Recognising the last chunk removes that wait, and it also shows whether a chunked answer was cut off, which a close alone cannot show.

I want one function to hold the rule, so that `read` and `finish` cannot disagree again. `wholeBody` returns the body if all of it is in, and `std::nullopt` otherwise. `read` uses it to decide whether to finish, and `finish` uses it to fill the answer or to fail. The smaller alternative is one extra length comparison in `finish`. It would cover the first example, but it would leave the socket error without a Content-Length and the chunked body as they are.

The order of the checks in `wholeBody` is deliberate. Chunked encoding comes before Content-Length, because HTTP gives it precedence when both headers are present. After that a usable length decides, and without one the body counts as whole only when `closed` is true. `mid` with a length of -1 returns the rest of the buffer, so the unknown length needs no branch of its own, and a known length still drops surplus bytes as it does today.

HEAD needs care, because a stricter length check would break it. The answer to HEAD may announce the length of a body that it does not carry, and `request` takes any method from its caller. Today such an answer succeeds at the close with an empty body. Under the new comparison it would always look cut short, so `wholeBody` returns an empty body for it straight away. The only difference for the caller is that the answer can come sooner than the close.

`joinedChunks` walks from size line to size line. It ignores an extension after a semicolon and reads the size as hexadecimal. Before it copies a chunk, it checks that the data and the line break after it are in the buffer. The comparison subtracts from the buffer size instead of adding to the announced size, so a huge announced size cannot overflow. It stops at size 0 and does not wait for trailer fields, since no caller receives them.

A size line that is not a hexadecimal number also gives `std::nullopt`. Such an answer is not refused at once; it fails when the connection ends or the time limit is reached. I accept that, because a separate malformed state would add a third result for a case that should be rare. `joinedChunks` also starts again at the first chunk on each `readyRead`. The limit check just above the call counts the received bytes, chunk sizes included, against `maxAnswerBytes`, so each repeated pass stays bounded at one million bytes.

The failure text deserves its own wording. At present a head that breaks off before its blank line is reported as not being HTTP, even if it starts with `HTTP/1.1 `, and that points the user in the wrong direction. Such a head now counts as a broken-off answer. Bytes that do not start with `HTTP/1.1 ` and an empty answer keep their present texts. The new text includes the socket's error string, and it warns that the request may have been carried out, because a caller that blindly repeats a POST could apply it twice.

To read the two headers I split the loop out of `contentLength` into `headerValue`, which returns the value of the first matching line and compares names without regard to case, as the loop does now. A missing header gives an empty value, `toLongLong` rejects that, and `contentLength` still returns -1. The Content-Type loop in `finish` stays separate, because there the last line wins and this work has no reason to alter that. The comments that describe the end of an answer have to mention chunks too, including the one beside `Connection: close`.

A test with a small local server should pin down each of these outcomes. It should close after 596 of 1096 body bytes and expect no answer and a failure text, and close inside the head and expect the same kind of text. It should send chunks split in the middle of a size line, keep the connection open, and expect `hello`. It should also cut a chunked body before size 0, answer HEAD with a length but no body, and close in order after a body without a length, which must still be delivered whole.

@@ -30,14 +30,14 @@
             m_socket.write(m_request);
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, &LoopbackRequest::read);
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { finish(true); });
         // After connecting, a remote close is left to the disconnected handler, which also calls
-        // finish; other errors parse whatever has arrived so far.
+        // finish; after any other error the answer counts only if all of it has arrived.
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
             if (!m_connected)
                 fail(unreachable(m_socket.errorString()));
             else if (m_socket.error() != QAbstractSocket::RemoteHostClosedError)
-                finish();
+                finish(false);
         });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -58,11 +58,20 @@
                    .arg(detail);
     }
 
+    // For an answer that began but did not come in whole. The request went out before it, so the
+    // text warns that its effect may stand.
+    QString cutShort() const
+    {
+        return u"Velto's answer broke off after %1 bytes (%2) and was dropped. The request itself "
+               u"may have been carried out."_s.arg(m_received.size())
+                   .arg(m_socket.errorString());
+    }
+
     void read()
     {
         m_received += m_socket.readAll();
-        // The answer is complete once its announced length is in; the server's close may come
-        // later (or, through a proxy, not at all).
+        // The answer is complete once its announced length or its last chunk is in; the server's
+        // close may come later (or, through a proxy, not at all).
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
         // Without the blank line the head is incomplete; past maxHeadBytes without it the request
         // fails instead of waiting.
@@ -77,11 +86,9 @@
         if (length > loopbackhttp::maxAnswerBytes
             || m_received.size() - headEnd - 4 > loopbackhttp::maxAnswerBytes)
             return fail(tooLarge());
-        // Example: the head ends at offset 100 and 1200 bytes are in, so the body so far is 1200 -
-        // 100 - 4 = 1096; with Content-Length 1096 the answer is complete. With no usable length
-        // (-1) the request waits for the close.
-        if (length >= 0 && m_received.size() - headEnd - 4 >= length)
-            finish();
+        // With neither a usable length nor chunks the request waits for the close.
+        if (wholeBody(headEnd, false))
+            finish(false);
     }
 
     static QString tooLarge()
@@ -91,22 +98,74 @@
                    loopbackhttp::maxAnswerBytes);
     }
 
-    // Uses the first Content-Length line, with the name compared case-insensitively; a malformed
-    // or negative value gives -1, which callers treat as an unknown length.
-    static qint64 contentLength(const QByteArray &head)
+    // The value of the first header line with this name (given in lower case, compared
+    // case-insensitively); empty when there is no such line.
+    static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
     {
         for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-                bool ok = false;
-                const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                return ok && value >= 0 ? value : -1;
-            }
-        }
-        return -1;
-    }
-
-    void finish()
+            if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // A missing, malformed or negative value gives -1, which callers treat as an unknown length.
+    static qint64 contentLength(const QByteArray &head)
+    {
+        bool ok = false;
+        const qint64 value = headerValue(head, "content-length").toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
+    }
+
+    // The body if all of it is in, else nothing. `closed` says that the server has closed the
+    // connection, which is the only end of a body with neither chunks nor a usable length.
+    std::optional<QByteArray> wholeBody(qsizetype headEnd, bool closed) const
+    {
+        // The answer to HEAD may announce the length of a body that it does not carry.
+        if (m_request.startsWith("HEAD "))
+            return QByteArray();
+        const QByteArray head = m_received.left(headEnd);
+        const qsizetype start = headEnd + 4;
+        if (headerValue(head, "transfer-encoding").toLower() == "chunked")
+            return joinedChunks(start);
+        // Example: the head ends at offset 100 and 1200 bytes are in, so the body so far is 1200 -
+        // 104 = 1096; with Content-Length 1096 it is whole, with 1097 it is not.
+        const qint64 length = contentLength(head);
+        if (length >= 0 ? m_received.size() - start < length : !closed)
+            return std::nullopt;
+        // Bytes past the announced length are dropped; a length of -1 takes all there is.
+        return m_received.mid(start, length);
+    }
+
+    // The data of the chunked body that starts at `at`, without the size lines. Nothing while the
+    // closing chunk of size 0 is not in, or when a size is not a hexadecimal number.
+    std::optional<QByteArray> joinedChunks(qsizetype at) const
+    {
+        QByteArray data;
+        for (;;) {
+            const qsizetype lineEnd = m_received.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return std::nullopt;
+            // An extension may follow the size after a semicolon; it is ignored.
+            const QByteArray size = m_received.mid(at, lineEnd - at).split(';').first().trimmed();
+            bool ok = false;
+            const qint64 bytes = size.toLongLong(&ok, 16);
+            if (!ok || bytes < 0)
+                return std::nullopt;
+            if (bytes == 0)
+                return data;
+            at = lineEnd + 2;
+            // The chunk's data is followed by a line break of its own.
+            if (m_received.size() - at - 2 < bytes)
+                return std::nullopt;
+            data += m_received.mid(at, bytes);
+            at += bytes + 2;
+        }
+    }
+
+    // Delivers the answer if all of it is in, and fails otherwise; `closed` as for wholeBody.
+    void finish(bool closed)
     {
         // Already completed or abandoned: the disconnected and error handlers can both reach here.
         if (!m_done)
@@ -117,9 +176,15 @@
             return fail(tooLarge());
         // Only a status line beginning "HTTP/1.1 " is accepted, so mid(9, 3) is the status code:
         // "HTTP/1.1 404 Not Found" gives 404, and non-digits give 0.
-        if (!m_received.startsWith("HTTP/1.1 ") || headEnd < 0)
+        if (!m_received.startsWith("HTTP/1.1 "))
             return fail(m_received.isEmpty() ? u"Velto closed the connection without an answer."_s
                                              : u"Velto sent an answer that is not HTTP."_s);
+        // A head without its blank line has broken off just like a body that lacks bytes.
+        std::optional<QByteArray> body;
+        if (headEnd >= 0)
+            body = wholeBody(headEnd, closed);
+        if (!body)
+            return fail(cutShort());
         loopbackhttp::Answer answer;
         answer.status = m_received.mid(9, 3).toInt();
         // The loop does not stop at a match, so the last Content-Type line wins.
@@ -128,11 +193,7 @@
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-type")
                 answer.contentType = line.mid(colon + 1).trimmed();
         }
-        answer.body = m_received.mid(headEnd + 4);
-        const qint64 length = contentLength(m_received.left(headEnd));
-        // Bytes past the announced length are dropped.
-        if (length >= 0 && answer.body.size() > length)
-            answer.body.truncate(length);
+        answer.body = std::move(*body);
         complete(std::move(answer), {});
     }
 
@@ -181,7 +242,8 @@
     if (!token.isEmpty())
         message += "Authorization: Bearer " + token.toUtf8() + "\r\n";
     // Only POST carries the JSON content headers. "Connection: close" asks the server to end the
-    // connection after its answer, which finish relies on when no length is given.
+    // connection after its answer, which finish relies on when the answer has neither a length
+    // nor chunks.
     if (method == "POST")
         message += "Content-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n";
